The lake tests say too little about how the bump matrix turns. They compare it with fixed values only after 35 steps, so a matrix that shrinks, jumps or spins too fast on the way there would still pass. Only two of its four terms are compared with what BeginStages hands to the device, and the draw test without waves looks at the time but not at the matrix. Please pin the turn at each of those steps and over a full round, for lakes sharing the time, in the stages, and for DrawAll with and without waves.

The ripple of the water depends on one small thing, the upper-left 2x2 of m_matBump, which Animate turns as the static LAKE::s_fTime advances. The present test calls Animate 35 times in a bare loop and then looks at the result: the time is near 0.35, the diagonal is near -0.04 and the off-diagonal terms are near 0. That fixes one point on the circle and says nothing about the path to it.

An example shows how loose this is. Suppose Animate turned the matrix three times as fast. After 35 calls it would have made three half turns instead of one, which puts _11 at -0.04 and the off-diagonals at 0 again, so the end values cannot tell the two apart. On screen, though, the water would shimmer at triple speed. A matrix whose scale dipped between the first and last step would slip through in the same way.

So I want to check inside the loop. Two properties hold at each step if the matrix is a scaled rotation that makes half a turn in 35 steps. Its terms satisfy _11 == _22 and _12 == -_21 with a length of 0.04, and _11 falls from one step to the next, because the cosine falls all the way through the first half turn.

With half a turn spread over 35 steps, one step is about 0.09 radians. _11 is then about 0.0398 after the first call, 0.0394 after the second and 0.0386 after the third, and it reaches -0.04 at the end. At triple speed _11 passes its lowest point near step 12 and rises at step 13, so the falling check fails there, while the existing final checks still pass. The first comparison starts from 0.05, which is simply above the scale, so the first step needs no special case.

I considered computing the expected angle for each step and comparing all four terms with sine and cosine. That would need the exact rate and the sense of the rotation written into the test. The existing checks only establish half a turn within a tolerance, and they leave the direction open. The shape of the matrix and the falling diagonal follow from what is already asserted, and they do not tie the test to a constant that belongs in the implementation.

The second half of the circle deserves a check too, since the water keeps turning for as long as the game runs. After 70 calls the time should be near 0.7 and the matrix should be back at a diagonal of 0.04. The existing test allows the off-diagonals to miss 0 by up to 1e-3 at half a turn. Any such miss doubles over a full turn, so 2e-3 is the honest tolerance there. The diagonal can keep 1e-4, because the cosine is flat near a whole turn.

Next comes the sharing of the time. The comment in the 35-step test says that s_fTime belongs to the class and not to the lake, but a single lake cannot show that. With two lakes stepped in the order first, second, first, the time should be near 0.03. The first lake should then hold the matrix for three steps and the second the matrix for two. If each lake kept its own time, the first would hold the matrix for two steps and the second the matrix for one.

For that I need a reference matrix for a given number of steps. A small helper can make a fresh LAKE, set s_fTime to zero, step it and return its m_matBump. It has to save the shared time first and put it back afterwards, otherwise calling it in the middle of a test would change the very value under test. Since the reference takes the same float additions from zero, EXPECT_FLOAT_EQ is suitable for comparing the terms.

The stage test compares D3DTSS_BUMPENVMAT00 and D3DTSS_BUMPENVMAT01 with _11 and _12 and stops there. The second row reaches the device through separate states, so a forgotten or swapped term would go unnoticed. The test has called Animate once by then, so _12 and _21 are non-zero and opposite. Comparing D3DTSS_BUMPENVMAT10 with _21 therefore does catch a swap with _12.

The draw test without waves calls DrawAll twice and expects a time of 0.02. That proves the time moves, but not that the lake whose stages are used has turned with it. The header says DrawAll draws every wave with the stages of g_lakes[0], which it animates first. So after two calls g_lakes[0].m_matBump should equal the reference for two steps. If some other lake were animated, the time would still read 0.02 while this matrix stayed behind, and the new comparison would fail.

That wording also means one step per draw, however many waves are in the list. If the call to Animate moved into the loop over the waves, a field with two waves would ripple twice as fast, and an empty list could not show it. A test with two waves and one DrawAll should see 0.01. The faulty version would give 0.02.

The two waves need no shipped data. Add keeps a node even when its mesh does not load, and the mesh draw methods return false and draw nothing in that state, so missing mesh names do for this purpose. DrawAll probably relies on those methods for such nodes, which is the one thing here that I infer instead of reading it directly. I assert that both nodes are in the list before drawing, because otherwise the test could pass on an empty list without anyone noticing.

The comparison helpers go at the top of the anonymous namespace as free functions. They need nothing from the fixture, because s_fTime and m_matBump are public. One checks the shape of a single matrix, and the other compares the 2x2 of two matrices. I leave the remaining elements out on purpose, since the header says only the upper-left 2x2 is used. The loop adds a trace with the step number, so a failure in the shape helper names the step at which the turn went wrong.

The existing assertions stay in place with their tolerances, including the final values after 35 steps, which anchor the falling check to half a turn. Nothing outside the tests has to change, and no new include is needed: std::hypot comes from cmath, and MATRIX arrives with the lake header. What has to be pinned is therefore the path through the first half turn, the return after a full one, the shared time, the full set of four stage values, and exactly one step per DrawAll.

@@ -18,6 +18,33 @@
 namespace {
 
 using LakeTest = SceneryTest;
+
+// The 2x2 bump matrix is a rotation scaled by 0.04 at any time: equal terms on the diagonal,
+// opposite ones off it, and rows of length 0.04.
+void ExpectScaledRotation(const MATRIX& m) {
+    EXPECT_FLOAT_EQ(m._11, m._22);
+    EXPECT_FLOAT_EQ(m._12, -m._21);
+    EXPECT_NEAR(std::hypot(m._11, m._12), 0.04f, 1e-4f);
+}
+
+// Compares the upper-left 2x2 only; the rest of a bump matrix is not used.
+void ExpectSameBump(const MATRIX& actual, const MATRIX& expected) {
+    EXPECT_FLOAT_EQ(actual._11, expected._11);
+    EXPECT_FLOAT_EQ(actual._12, expected._12);
+    EXPECT_FLOAT_EQ(actual._21, expected._21);
+    EXPECT_FLOAT_EQ(actual._22, expected._22);
+}
+
+// The bump matrix of a lone lake stepped from time zero. The shared time is put back afterwards,
+// so a test can call this between its own steps.
+MATRIX BumpMatrixAfter(int steps) {
+    const float saved = LAKE::s_fTime;
+    LAKE lake;
+    LAKE::s_fTime = 0.0f;
+    for (int i = 0; i < steps; ++i) lake.Animate();
+    LAKE::s_fTime = saved;
+    return lake.m_matBump;
+}
 
 TEST_F(LakeTest, TheBumpMapIsARippleOfSignedOffsets) {
     IDirect3DTexture8* bump = CreateBumpMap(256, 256, D3DFMT_V8U8);
@@ -119,7 +146,16 @@
     LAKE lake;
     // Each Animate adds 0.01 to the time, so 35 calls give 0.35. s_fTime belongs to the class, not
     // to this lake, which is why the fixture resets it.
-    for (int i = 0; i < 35; ++i) lake.Animate();
+    // Through the first half turn the diagonal falls at every step; a matrix that turned several
+    // times as fast would end at the same values but rise on the way.
+    float previous = 0.05f;  // above the 0.04 scale
+    for (int i = 0; i < 35; ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        lake.Animate();
+        ExpectScaledRotation(lake.m_matBump);
+        EXPECT_LT(lake.m_matBump._11, previous);
+        previous = lake.m_matBump._11;
+    }
     EXPECT_NEAR(LAKE::s_fTime, 0.35f, 1e-5f);
     EXPECT_NEAR(lake.m_matBump._11, -0.04f, 1e-4f);
     EXPECT_NEAR(lake.m_matBump._22, -0.04f, 1e-4f);
@@ -130,6 +166,31 @@
     EXPECT_FLOAT_EQ(lake.m_matBump._12, -lake.m_matBump._21);
 }
 
+TEST_F(LakeTest, SeventyStepsBringTheBumpMatrixFullRound) {
+    LAKE lake;
+    for (int i = 0; i < 70; ++i) lake.Animate();
+    EXPECT_NEAR(LAKE::s_fTime, 0.7f, 1e-5f);
+    ExpectScaledRotation(lake.m_matBump);
+    EXPECT_NEAR(lake.m_matBump._11, 0.04f, 1e-4f);
+    EXPECT_NEAR(lake.m_matBump._22, 0.04f, 1e-4f);
+    // What the half turn misses by doubles over the full one, and so does the tolerance.
+    EXPECT_NEAR(lake.m_matBump._12, 0.0f, 2e-3f);
+    EXPECT_NEAR(lake.m_matBump._21, 0.0f, 2e-3f);
+}
+
+TEST_F(LakeTest, TwoLakesTurnByTheOneSharedTime) {
+    LAKE first;
+    LAKE second;
+    first.Animate();
+    second.Animate();
+    first.Animate();
+    EXPECT_NEAR(LAKE::s_fTime, 0.03f, 1e-6f);
+    // Each lake holds the matrix of the shared time at its own last step: the third step for the
+    // first lake, the second step for the other.
+    ExpectSameBump(first.m_matBump, BumpMatrixAfter(3));
+    ExpectSameBump(second.m_matBump, BumpMatrixAfter(2));
+}
+
 TEST_F(LakeTest, TheStagesBendTheLakeLookupAndArePutBack) {
     LAKE lake;
     lake.m_pBumpTexture = CreateBumpMap(16, 16, D3DFMT_V8U8);
@@ -146,6 +207,10 @@
     EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
     EXPECT_FLOAT_EQ(StageFloat(0, D3DTSS_BUMPENVMAT00), lake.m_matBump._11);
     EXPECT_FLOAT_EQ(StageFloat(0, D3DTSS_BUMPENVMAT01), lake.m_matBump._12);
+    // One step has made _12 and _21 opposite and non-zero, so a swapped pair shows here.
+    EXPECT_NE(lake.m_matBump._21, 0.0f);
+    EXPECT_FLOAT_EQ(StageFloat(0, D3DTSS_BUMPENVMAT10), lake.m_matBump._21);
+    EXPECT_FLOAT_EQ(StageFloat(0, D3DTSS_BUMPENVMAT11), lake.m_matBump._22);
     EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
     // Stage 1 takes the camera-space position as three coordinates divided by the last one, and
     // these run through the texture-1 transform checked next.
@@ -209,10 +274,24 @@
     g_bumpWaves.DrawAll();
     g_bumpWaves.DrawAll();
     EXPECT_NEAR(LAKE::s_fTime, 0.02f, 1e-6f);
+    // The lake that turns is g_lakes[0], whose stages the waves are drawn with.
+    ExpectSameBump(g_lakes[0].m_matBump, BumpMatrixAfter(2));
     EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), static_cast<DWORD>(D3DTEXF_POINT));
     EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CCW));
+}
+
+TEST_F(LakeTest, SeveralWavesStillTurnTheWaterOncePerDraw) {
+    // The meshes are missing, so nothing is drawn, but both nodes are in the list that DrawAll
+    // walks. The water must step once per call, not once per wave.
+    g_bumpWaves.Add("x\\none.x", 1, VECTOR(), 1.0f);
+    g_bumpWaves.Add("x\\none2.x", 2, VECTOR(), 1.0f);
+    ASSERT_NE(BUMP_WAVE::s_head.m_pNext, nullptr);
+    ASSERT_NE(BUMP_WAVE::s_head.m_pNext->m_pNext, nullptr);
+    g_bumpWaves.DrawAll();
+    EXPECT_NEAR(LAKE::s_fTime, 0.01f, 1e-6f);
+    ExpectSameBump(g_lakes[0].m_matBump, BumpMatrixAfter(1));
 }
 
 TEST_F(LakeTest, TheShippedWaterMeshLoadsIntoAWave) {
